The built-program test says each string block holds exactly the sixteen languages and nothing else, but it only compares languages. A leftover or mistyped string id in one of those blocks, or a whole extra string block, would pass that check unnoticed. The test should fail when the program stores any string besides ids 110 and 120. Its comment about where the two ids live should also be correct.

The loop over 110u and 120u computes the block of each id as id / 16 + 1, collects the languages of that block through collectLanguage and compares them with expectedLanguages. That settles which languages a block has, but not which strings it contains. The comment above the loop ends with "nothing else", which promises more than the comparison delivers. It also says that both ids live in the same block, while its own parenthesis puts ids 96 to 111 in block 7 and ids 112 to 127 in block 8, so 110 and 120 are in different blocks.

Two mistakes in the resource script get past this loop. Suppose a string with id 109 is left behind in one of the sixteen languages. It shares block 7 with id 110, so the language set is unchanged and the comparison still succeeds. With the new check, the ids stored for that language are 109 and 110, which differs from the expected set of just 110. Now suppose a string with id 200 is added. It belongs to block 13, which the loop never looks at. With the new check, the collected blocks are 7, 8 and 13 instead of 7 and 8, and the test fails.

I want the ids to come from the built program, not from a list of suspicious neighbours, because such a list only finds the strays that somebody thought of. EnumResourceNamesW reports the string blocks in the same way as EnumResourceLanguagesW already reports languages, so a small callback next to collectLanguage is enough. For the contents of a block I reuse storedString for its sixteen ids and keep those that do not come back as "<absent>". A second parser for the counted strings would only duplicate that work and could disagree with it.

The per-language check belongs inside the existing loop, because the languages set is already filled there and contains exactly the languages found in that block. It therefore also covers a language that should not be there at all. An empty enumeration cannot pass silently: an empty languages set fails the existing comparison with expectedLanguages, and an empty blocks set fails the comparison with 7 and 8. The failure message should name the language and the block, since gtest prints the differing id sets itself.

The expectation fits the program as it stands, because its resource ids are only IDS_TASK_DESCRIPTION with 110 and IDS_SERVICE_DESCRIPTION with 120. A third description added later will make this test fail until its id is entered here, which is the intended effect. The language comparison keeps its form. The comment has to change along with the checks, so that it states that each id has its own block and that "nothing else" now covers ids as well as languages.

@@ -48,6 +48,20 @@
     return std::wstring(p + 1, *p);
 }
 
+// The ids of all strings one language stores in a block (block n holds ids 16n-16 to 16n-1).
+std::set<uint32_t> storedIds(HMODULE module, uint32_t block, uint16_t language) {
+    std::set<uint32_t> ids;
+    for (uint32_t id = (block - 1) * 16; id < block * 16; ++id)
+        if (storedString(module, id, language) != L"<absent>") ids.insert(id);
+    return ids;
+}
+
+BOOL CALLBACK collectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    reinterpret_cast<std::set<uint32_t>*>(param)->insert(
+        static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::set<WORD>*>(param)->insert(language);
     return TRUE;
@@ -76,13 +90,22 @@
             << "language " << e.language << ", string " << e.id;
     }
     EXPECT_EQ(expectedLanguages.size(), 16u);
-    // Both ids live in the same block (ids 96 to 111 are block 7, 112 to 127 block 8):
-    // exactly the sixteen languages, nothing else.
+    // Each id lives in a block of its own (ids 96 to 111 are block 7, 112 to 127 block 8),
+    // and the program has no other string block.
+    std::set<uint32_t> blocks;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(6), collectBlock,
+                       reinterpret_cast<LONG_PTR>(&blocks));
+    EXPECT_EQ(blocks, (std::set<uint32_t>{7, 8}));
+    // In each block: exactly the sixteen languages, and in each language the one id,
+    // nothing else.
     for (uint32_t id : {110u, 120u}) {
         std::set<WORD> languages;
         EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1),
                                collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
         EXPECT_EQ(std::set<uint16_t>(languages.begin(), languages.end()), expectedLanguages) << id;
+        for (WORD language : languages)
+            EXPECT_EQ(storedIds(module, id / 16 + 1, language), std::set<uint32_t>{id})
+                << "language " << language << ", block " << id / 16 + 1;
     }
     // Swedish is stored under the language-neutral identifier 29 (the set above has no 1053);
     // a Swedish (Sweden) user interface still finds it through the neutral fallback.
